The deleted-store-file test for qem-ovik2 decides whether a stored version is a started or a stopped run from the `run` flag alone, although a configuration carries three run flags. A last version that still has another run flag set passes, and so does a run version whose enabled board was never set running. The test should require the complete run-start state in one stored version and the complete stopped state in the last, because both are read back from the new file.

The `running` lambda answers true when the common configuration's `run` is set or when any board entry has `entry.run`. The test then asks that some stored version is running and that the last one is not. That is a narrow view of the run state: `setConfigRunFlags` covers a configuration's own `run`, the run-control trigger's run enable and the record's run enable. `BaseDeviceAppConfig::setRunFlags` sets all three in the common configuration and gives each board its enabled flag, and `clearRunFlags` clears all of them.

The present checks therefore miss two kinds of wrong version. Take a last version whose common configuration has `run` false but `runEn` 1. `running` returns false, so `!running(versions.last())` holds and the test passes, although the stored state is only half stopped. Take also a run version whose common `run` is true while its one enabled board still has `run` false. The or in `running` is satisfied by the common configuration, so the board goes unnoticed.

I could extend the lambda with the other two flags by name, but that would copy the list of run flags into the test, where it could fall behind the real one. The or would also remain, and it says nothing about whether each board agrees with its enabled flag. The class already defines both states through `setRunFlags` and `clearRunFlags`, and both only bring flags to fixed positions. So I copy a stored version, apply the function and compare the copy with the stored version. If they are equal, the version was already in that state.

With that comparison, the last version with `runEn` 1 yields a copy with `runEn` 0, the two differ, and the check fails. A last version with every flag cleared yields an equal copy and passes. For the run version with the forgotten board, `setRunFlags` turns the board's `run` to true, the copy differs, and that version no longer counts as a started run. A disabled board with its flags at 0 is still accepted, because its enabled flag is what it should follow.

Using the program's own functions has one weakness: if `clearRunFlags` itself forgot `run`, the comparison alone would not see it. I therefore keep `running` as an independent reading of the plain flag. A started version must satisfy both `running` and the comparison, and the last version must fail `running` and also equal its cleared copy. Nothing that the test rejects today becomes acceptable. The order of the versions needs no separate check, since a version cannot have the common `run` both set and cleared.

The equality covers every member and treats a NaN as unequal to itself, so a NaN in a stored version would fail the comparison for an unrelated reason. That is probably not a concern for a configuration read back from the store. Since a bare false would not say which state was wrong, the two new comparisons carry a short message. The program needs no change: it probably stores the configuration right after setting or clearing the flags, which is what these checks pin down.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Whether the version is as a run start leaves it: the three run flags of the common configuration
+// set, those of each board equal to its enabled flag. Setting them again then changes nothing.
+bool allRunFlagsSet(const BaseDeviceAppConfig &version)
+{
+    BaseDeviceAppConfig started = version;
+    started.setRunFlags();
+    return started == version;
+}
+
+// Whether the version is as a run stop leaves it: the run flags of the common configuration and of
+// each board cleared. Clearing them again then changes nothing.
+bool allRunFlagsCleared(const BaseDeviceAppConfig &version)
+{
+    BaseDeviceAppConfig stopped = version;
+    stopped.clearRunFlags();
+    return stopped == version;
+}
+
+} // namespace
 
 class tst_StoreFileDeleted : public QObject
 {
@@ -42,13 +64,20 @@
         // The run's version (its run flags set) and the one after it, under the selected name.
         const QList<BaseDeviceAppConfig> versions = program.storedVersions(DaqModule::Ovik2Program);
         QVERIFY2(versions.size() >= 2, qPrintable(QString::number(versions.size())));
+        // Reads `run` itself, whatever the program's own set and clear functions do; the other run
+        // flags are compared below.
         const auto running = [](const BaseDeviceAppConfig &config) {
             return config.commonConfig.run
                 || std::any_of(config.deviceConfigs.begin(), config.deviceConfigs.end(),
                                [](const ModularDeviceConfig &entry) { return entry.run; });
         };
-        QVERIFY(std::any_of(versions.begin(), versions.end(), running));
+        const auto runStarted = [&running](const BaseDeviceAppConfig &config) {
+            return running(config) && allRunFlagsSet(config);
+        };
+        QVERIFY2(std::any_of(versions.begin(), versions.end(), runStarted),
+                 "no stored version has its run flags as a run start leaves them");
         QVERIFY(!running(versions.last()));
+        QVERIFY2(allRunFlagsCleared(versions.last()), "the last stored version still has a run flag set");
     }
 };
 
